The instrument ignores the MIDI message Reset All Controllers (controller 121). When a host or keyboard sends it, for instance as the song stops, a sustain pedal left down, a raised mod wheel or a bent pitch stays in effect and colours whatever plays next. The message should lift the pedal and return the mod wheel and pitch bend to rest, without acting as an all-notes-off.

The controller branch compares `controller` with bare numbers. 64 sets the sustain pedal, 1 sets the mod wheel, and 120 and 123 release the notes. Number 121 matches none of these, so the message has no effect. The pedal, the wheel and the bend are lasting settings of the engine: each is set by its own call and, as far as the engine's interface shows, holds until it is set again. A sender that relies on 121 to return them to rest therefore leaves the instrument out of step with its own controls.

Suppose the pedal arrives as controller 64 with value 127, the mod wheel as controller 1 with value 100, and then controller 121 with value 0. Today the first two call `engine_set_sustain` with true and `engine_set_mod_wheel` with about 0.79, and the third changes nothing, so both stay in effect. With the new branch, the third message calls `engine_set_sustain` with false, and `engine_set_mod_wheel` and `engine_set_pitch_bend` with 0.0f. A later pedal or wheel message works as before, because its comparison and its call stay the same.

I keep this separate from the branch for 120 and 123. That branch calls `engine_all_notes_off` and clears the one-finger notes, whereas Reset All Controllers is about controller positions and should not cut a key that is still down. Lifting the pedal should release the notes that only the pedal was holding, exactly as a pedal-up message does, and that is the wanted result. The chord state needs no change, since the reset goes only through the three engine setters. I also ignore the data value of 121, just as the branch for 120 and 123 ignores its own.

The three calls go into a small helper, `resetControllers`, which takes the engine handle, so the dispatch stays a short chain. The engine offers `engine_reset` too, but that is probably a much wider reset than a controller message may cause. With 121 standing beside 120 and 123, the bare numbers become easy to confuse, so I give the handled controllers names and use them throughout the chain. This renaming changes no result. The instrument's own vibrato, volume and similar settings are parameters rather than MIDI controllers, so the reset leaves them alone, and the helper's comment should say so.

A test should set the pedal, the wheel and the bend, send 121, and check that a note released under the pedal dies away and that the next note plays unbent and without modulation. It should also check that a key still down keeps sounding through 121, and that 120 and 123 still release the notes. One point to confirm while writing it is that a pitch wheel at its centre also gives the engine 0.0f, so that the reset and a centred wheel agree.

@@ -12,6 +12,22 @@
 // A note-on this soon after the editor chose a pad from a number key is that key press
 // arriving again as MIDI.
 constexpr uint32_t padKeyEchoMilliseconds = 120;
+
+// The controllers the instrument follows, by their MIDI numbers.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+
+// Puts the pedal, the mod wheel and the pitch bend back to rest. Keys still down keep
+// sounding, and the instrument's parameters are no controllers: they stay as they are.
+void resetControllers(Engine* engine)
+{
+    engine_set_sustain(engine, false);
+    engine_set_mod_wheel(engine, 0.0f);
+    engine_set_pitch_bend(engine, 0.0f);
+}
 
 void releaseOneFingerChord(Zembrik2Processor& p)
 {
@@ -91,11 +107,14 @@
     if (m.isController()) {
         const int controller = m.getControllerNumber();
         const int value = m.getControllerValue();
-        if (controller == 64) {
+        if (controller == sustainController) {
             engine_set_sustain(engine, value >= 64);
-        } else if (controller == 1) {
+        } else if (controller == modWheelController) {
             engine_set_mod_wheel(engine, value / 127.0f);
-        } else if (controller == 120 || controller == 123) {
+        } else if (controller == resetAllController) {
+            // Hosts may send it when the song stops; unlike the two below it ends no held key.
+            resetControllers(engine);
+        } else if (controller == allSoundOffController || controller == allNotesOffController) {
             // The engine releases everything; pad chords and the progression stay.
             engine_all_notes_off(engine);
             chords.oneFingerNotes.clear();
